The markup benchmarks time reading against a plain scan for "<", and writing against nothing. When reading is slow, the results cannot tell whether the time goes into recognising tags or into building paragraphs. A writing time likewise has no lower bound to be judged by. I want a measurement of reading the markup as tokens alone, including how many tokens per second that is. I also want one of simply copying the same markup, and writing should report how many bytes it produces. Existing benchmark names and byte rates should stay comparable with earlier results.

The file has three benchmarks, and the comment above Pages explains how they relate. The scan for '<' is the floor for a reader, reading parses each page into a new RichText, and writing times only WriteText. All three report the same total of input bytes, so their rates can be set side by side. That arrangement is sound, but it gives only one reference point, and that point concerns reading.

The gap between the scan and the reader is wide in terms of work. The scan does one comparison per byte. ReadText recognises tags, decodes their codes, and then creates paragraphs, character infos and formats. If its rate falls, the present results cannot say which half is responsible. The program already has a natural dividing line, because MarkupStream holds a markup::Tokenizer and the reader takes its tokens from there. Timing that tokenizer by itself puts a measurement exactly on the boundary.

Writing is worse off, since nothing in the file bounds it from below. The scan is a poor yardstick for it, because a scan stores nothing, while WriteText has to return a newly filled string for each page. The simplest work of the same shape is to make a new string from each page's markup. That includes one string's allocation, the copying of the bytes and the release, and a writer whose output is as long has to do at least that much.

I considered splitting the reader differently, by running it with a DocumentHost that has no measurer, since the host accepts that and characters then measure 0. I decide against it. The host can hand the reader a table of character widths, and without a measurer the reader might take a different path for runs of text. The difference between the two times would then not be the cost of measuring. The tokenizer is a separate class with its own interface, so timing it carries no such doubt.

The tokenizer has to be given the same text as the reader. MarkupStream passes its argument through markup::TextPart, which cuts at the first byte 0, whereas the tokenizer reads whatever view it gets. The markup of an empty page is the seven bytes "<Z S0 >" followed by a byte 0. With the cut, that is one paragraph tag and then the end. Without the cut, the byte 0 would come back as a second token of control bytes, which the reader never sees. So I call TextPart inside the timed loop, where MarkupStream also does it.

The number of tokens is worth reporting beside the byte rate, because the cost of a tokenizer depends on how densely the text is tagged. I let the count run across all iterations and give it to SetItemsProcessed, which expects a total. For the empty page, ten iterations give a count of 10, and for a page such as "<Z S0 >ab" they give 20, one paragraph tag and one run of text per iteration. Since the count is used after the loop, the compiler cannot discard the walk over the tokens, and no DoNotOptimize is needed there. The copy has no such result, so it needs DoNotOptimize on the string's data, just as the writer does.

The copy is only a fair floor if the writer produces about as many bytes as it is compared with. The writer's rate deliberately uses the size of the input markup, and WriteText writes the canonical form, which may be longer or shorter than what was stored. Today nothing in the output reveals such a difference. I therefore sum out.size() in the writing loop and report it as written_bytes, averaged over the iterations, so that it is the length of one pass over the pages.

To see how the numbers fit together, suppose the pages hold 1000 bytes of markup and the writer produces 900 from them. Over four iterations, writing currently reports 4000 bytes processed and says nothing of the 900. With the counter it still reports 4000 bytes processed, so the rate keeps its meaning, while the sum of 3600 divided by four iterations shows 900 as written_bytes. A reader of the results then knows that the copy moved slightly more than the writer had to.

Summing a size once per page happens inside the timed loop. That is one addition beside the building of a whole string, so it should not move the writing time noticeably. The alternative is a separate untimed pass that writes everything again, which would cost more set-up for no real gain. I keep the names and units of the three existing benchmarks as they are, so earlier results can still be matched by name.

The comments need to follow. The opening comment mentions only the scan, and the one above Pages speaks of three benchmarks and says that writing times only WriteText. Both should describe the two new reference points and the reported length. I also register the benchmarks in the order scan, tokens, reading, copying, writing, so that each floor is printed before the work it belongs to.

These are measurements, so there is no result to assert in the usual sense. What I would check by running the program is that all five benchmarks appear, that the token rate is not zero, and that written_bytes stays the same whatever number of iterations the library chooses. If it grew with the iterations, the averaging would be wrong. I would not turn the expected order of the rates into a check, since timings vary between machines.

@@ -1,5 +1,7 @@
-// Reading the markup of every page into paragraphs and writing it back,
-// measured against a plain scan of the same bytes for "<".
+// Reading the markup of every page into paragraphs and writing it back, each
+// measured against the simpler work beneath it: reading against a plain scan
+// of the same bytes for "<" and against reading them as tokens alone, writing
+// against copying the same bytes into new strings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "document/aehset.h"
 #include "document/aehtesto.h"
 #include "largefile.h"
+#include "markup/tokenizer.h"
 #include "platform/testing/testplatform.h"
 #include "richtext/documenthost.h"
 #include "richtext/markup.h"
@@ -18,9 +21,12 @@
 using namespace tarn;
 
 // Opens the large hypertext once, copies the markup of every HTML page into memory and totals its
-// bytes, which all three benchmarks report as their bytes processed. The scan for '<' is the floor
-// that a reader cannot beat. Reading parses each page into a new RichText in every iteration.
-// Writing parses all pages once outside the timed loop, then times only WriteText. The shared
+// bytes, which all the benchmarks report as their bytes processed. The scan for '<' is the floor
+// that a reader cannot beat. Tokenizing runs the reader's tokenizer over each page and builds
+// nothing from the tokens, so the time that reading takes beyond it goes mostly into paragraphs.
+// Reading parses each page into a new RichText in every iteration. Copying makes a new string of
+// each page's markup, which is the floor for a writer whose output is as long. Writing parses all
+// pages once outside the timed loop, then times WriteText and reports the bytes written. The shared
 // Pages is a function-local static, so it is loaded by the first benchmark that asks for it, and
 // that loading is not timed.
 struct Pages {
@@ -59,6 +65,24 @@
   state.SetBytesProcessed(state.iterations() * pages.bytes);
 }
 
+void BM_TokenizeMarkup(benchmark::State& state) {
+  auto& pages = Shared();
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    for (const auto& m : pages.markups) {
+      // Cut at the first byte 0, as MarkupStream cuts the text that the reader gets.
+      markup::Tokenizer tokens(markup::TextPart(m));
+      for (markup::Token t = tokens.Next(); t.kind != markup::TokenKind::kEnd; t = tokens.Next()) {
+        ++count;
+      }
+    }
+  }
+  // The count already runs over all iterations. Reporting it also keeps the compiler from dropping
+  // the walk over the tokens.
+  state.SetItemsProcessed(count);
+  state.SetBytesProcessed(state.iterations() * pages.bytes);
+}
+
 void BM_ReadMarkup(benchmark::State& state) {
   auto& pages = Shared();
   richtext::DocumentHost host(pages.set, &pages.measurer, &pages.messages);
@@ -74,6 +98,18 @@
   state.SetBytesProcessed(state.iterations() * pages.bytes);
 }
 
+void BM_CopyMarkup(benchmark::State& state) {
+  auto& pages = Shared();
+  for (auto _ : state) {
+    for (const auto& m : pages.markups) {
+      // A new string for each page, as WriteText returns one.
+      std::string out(m);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * pages.bytes);
+}
+
 void BM_WriteMarkup(benchmark::State& state) {
   auto& pages = Shared();
   richtext::DocumentHost host(pages.set, &pages.measurer, &pages.messages);
@@ -82,19 +118,27 @@
     richtext::MarkupStream stream(pages.markups[i]);
     richtext::ReadText(texts[i], stream, host);
   }
+  std::int64_t written = 0;
   for (auto _ : state) {
     for (const auto& text : texts) {
       std::string out = richtext::WriteText(text);
       benchmark::DoNotOptimize(out.data());
+      written += static_cast<std::int64_t>(out.size());
     }
   }
+  // WriteText writes the canonical form, which may differ in length from the input, so the bytes
+  // written in one pass over the pages are reported too.
+  state.counters["written_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
   // The rate uses the size of the input markup, not of the written output, so it compares directly
-  // with reading.
+  // with reading and copying.
   state.SetBytesProcessed(state.iterations() * pages.bytes);
 }
 
 BENCHMARK(BM_ScanForLessThan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeMarkup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMarkup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMarkup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
